The set-user-id test covers only one way into secure mode: a root-owned set-user-id copy run by the ordinary user with descriptors 0 and 1 both closed. It accepts whatever start-up puts on those descriptors, although they should be on /dev/null.

Please also cover a set-group-id copy run by that user, the set-user-id copy with only one of the two descriptors closed (the open one must be left alone), and the set-user-id copy run by root, which is not in secure mode. Check that the reopened descriptors really are /dev/null, and keep the two existing checks.

The test makes two copies of its own program, `secure` with `S_ISUID | 0755` and `plain` with 0755, and runs each once through `run_as_user`. The child switches to `USER`, closes descriptors 0 and 1 and executes the copy. The copy sums up what it saw in `FROM_*` bits and returns them as its exit status. The two `CHECK_INT` calls then compare that status with the expected bits.

The first weakness is in the descriptor bits. `report` sets `FROM_FD0_OPEN` and `FROM_FD1_OPEN` as soon as `fcntl` with `F_GETFD` succeeds, so any open file satisfies them. The header comment promises more, because it says that start-up must open the closed descriptors on /dev/null. If start-up opened some other file on descriptor 0, the set-user-id copy would still report 1 + 2 + 4 + 8 + 16 = 31, which is exactly the expected value today, and the test would pass.

The second weakness is the choice of runs. Secure mode is entered only through a change of user. A set-group-id file also makes the kernel set `AT_SECURE`, but there the real and effective users stay equal and only the groups differ. A library that compared user ids alone would pass the present test and still treat a set-group-id program as an ordinary one. Both descriptors are also closed in every run, so nothing pins down that a descriptor which is already open is left alone.

The opposite direction deserves a control as well. When root runs a root-owned set-user-id file, no id changes and the kernel leaves `AT_SECURE` at 0. That run must therefore look just like the plain copy. It separates the mode bit on the file from the state the kernel reports, which the plain copy alone cannot do.

More facts mean more bits, and the exit status is the limit. The seven existing bits go up to 64. I want one bit for each descriptor being on /dev/null, and one for a real group of `USER` with an effective group of root, which makes ten. An exit status keeps only eight. The full report of the set-user-id copy becomes 15 + 16 + 128 + 256 = 415, and its low eight bits are 159. That is precisely the correct report of the run where only descriptor 0 is closed, so truncation would confuse two of the cases I am adding.

So the copy writes its bits as an `int` to a pipe placed on a fixed descriptor, `REPORT_FD`, and its exit status only says whether the write succeeded. I choose 9 for that descriptor because it is well away from 0 and 1, which start-up may reopen. A temporary file would also work, but the ordinary user would need write access to it and the test would have to clean it up. A pipe opened before the clone is simply inherited, whichever identity the copy ends up with.

On the parent side, `run_as_user` closes its write end, waits for the child, requires a wait status of zero and then reads the `int`. If the child stops with 126 or 127, the status is not zero and the function returns -1, which matches no expected report. Waiting before reading is safe, because four bytes fit in a pipe and the child never blocks on the write.

The same pipe provides the descriptor that stays open. When a run does not close descriptor 0 or 1, the child puts the read end of the pipe there with `dup2`. I prefer this to whatever the test inherited, because an inherited descriptor could already be /dev/null, and a start-up that wrongly replaced it would go unnoticed. For the run that closes only descriptor 1, the expected report is 15 + 16 + 256 = 287. If start-up replaced descriptor 0 with /dev/null, the report would be 415 and the check would fail.

To recognise /dev/null I compare the device number from `fstat` with the one from `stat("/dev/null")`, after making sure that the descriptor is a character device. I keep the plain open bits next to the new ones instead of redefining them. The plain copy's check relies on them to show that the descriptors are still closed, and a narrower meaning would let an unexpected open file slip past it.

The set-group-id run has a trap in `aux_value`, which opens /proc/self/auxv. After a set-id exec the process is normally not dumpable, and its files under /proc/self then belong to root with read permission for the owner only. The set-user-id copy can still open the file because its effective user is root, but the set-group-id copy keeps `USER` as its effective user and would be refused. `found` would stay -1 and the `AT_SECURE` bit would be missing for a reason unrelated to the library. A process may make itself dumpable again, so `aux_value` does that through a raw `prctl` call before the open.

The runs differ in few respects: the file mode, the user, which descriptors are closed and the expected bits. The assertion kit recommends a table of cases with `CASE_AT` for this shape, so a failure names the index of its run. Separate calls would repeat the same long argument lists six times. `_DYNAMIC` is a weak symbol whose address is not usable in an integer constant, so the table always includes `FROM_PRELOADED` for the controls and the loop masks that bit out when the program is linked statically. Both controls then expect 32 + 64 = 96 in a dynamic build and 64 in a static one.

With a table, two named files are no longer useful. Each run makes a fresh copy under one name with the mode from its entry, and removes it afterwards, so no run writes over a file that a previous run executed. `copy_file` has to set the owner and group to root explicitly, since the set-group-id case depends on the group being 0. That call must come before `chmod`, because changing the owner can drop the set-id bits just as writing does.

Neither existing check is lost. The set-user-id run with both descriptors closed keeps its five bits and gains the two /dev/null bits, and the plain run keeps its old expectation unchanged. The preload library and the zone file are still copied once, as before, because every run uses the same ones.

I expect the library to pass all six runs, probably because its start-up and loader work from `AT_SECURE`, which the kernel sets in the set-group-id case too. What each entry should pin down is the complete set of bits, including those that must be absent. The set-group-id run expects 15 + 128 + 256 + 512 = 911, so a preload, a zone file that was read or an unexpected change of user would each give a different number.

@@ -1,17 +1,19 @@
 /* A real set-user-id program: start-up and the loader in secure mode.
  *
- * Run as root, the test copies its own program to /tmp twice, once owned by
- * root with the set-user-id bit and once plain, and runs each copy as an
- * ordinary user with descriptors 0 and 1 closed, a variable secure_getenv
- * must hide, and LD_PRELOAD naming a library.  The copy reports what it saw
- * in its exit status (the FROM_* bits).  In the set-user-id copy the kernel
- * sets AT_SECURE and the effective user differs from the real one: start-up
+ * Run as root, the test copies its own program to /tmp, owned by root, once
+ * for each entry of runs: set-user-id, set-group-id or plain.  It runs the
+ * copy with one or both of descriptors 0 and 1 closed, a variable
+ * secure_getenv must hide, and LD_PRELOAD naming a library.  The copy writes
+ * what it saw (the FROM_* bits) to REPORT_FD.  When the ordinary user runs a
+ * set-id copy, the effective user or group differs from the real one and the
+ * kernel sets AT_SECURE, which is secure mode: start-up
  * must open the closed descriptors on /dev/null, secure_getenv must hide
  * the variable and the loader must not preload.  The plain copy is the
  * control: the descriptors stay closed, the variable is seen and, when
  * linked dynamically, the library is preloaded.  TZ names a zone file by
- * path: the set-user-id copy must not read it (it keeps UTC), the plain
- * copy must.
+ * path: a copy in secure mode must not read it (it keeps UTC), the plain
+ * copy must.  Root running the set-user-id copy changes no id, so that run
+ * is a second control and must see what the plain copy sees.
  *
  * vela-test: kernel-only=a set-user-id file run by another user
  * vela-test: build-lib=fixtures/setuid_preload.c:libpreload.so
@@ -29,6 +31,8 @@
 
 #define USER 1000           /* the machine's ordinary user */
 #define AUX_SECURE 23       /* AT_SECURE */
+#define SET_DUMPABLE 4      /* PR_SET_DUMPABLE */
+#define REPORT_FD 9         /* the pipe a copy writes its FROM_* bits to */
 
 enum {
     FROM_FD0_OPEN = 1,      /* descriptor 0 is open in main */
@@ -38,6 +42,26 @@
     FROM_IDS = 16,          /* real user USER, effective user root */
     FROM_PRELOADED = 32,    /* LD_PRELOAD's library ran its constructor */
     FROM_TZ_FILE = 64,      /* localtime used the zone file TZ names */
+    FROM_FD0_NULL = 128,    /* descriptor 0 is on /dev/null */
+    FROM_FD1_NULL = 256,    /* descriptor 1 is on /dev/null */
+    FROM_GIDS = 512,        /* real group USER, effective group root */
+    /* what every run in secure mode reports */
+    FROM_SECURE = FROM_FD0_OPEN | FROM_FD1_OPEN | FROM_HIDDEN | FROM_AT_SECURE,
+};
+
+/* The runs: the mode of the copy, the user (and group) that runs it, a mask
+ * of the descriptors closed before it starts, and the bits it must report.
+ * A descriptor not closed is on a pipe, and start-up must leave it there. */
+static const struct run {
+    mode_t mode;
+    int user, closed, seen;
+} runs[] = {
+    {S_ISUID | 0755, USER, 3, FROM_SECURE | FROM_FD0_NULL | FROM_FD1_NULL | FROM_IDS},
+    {S_ISUID | 0755, USER, 1, FROM_SECURE | FROM_FD0_NULL | FROM_IDS},
+    {S_ISUID | 0755, USER, 2, FROM_SECURE | FROM_FD1_NULL | FROM_IDS},
+    {S_ISGID | 0755, USER, 3, FROM_SECURE | FROM_FD0_NULL | FROM_FD1_NULL | FROM_GIDS},
+    {S_ISUID | 0755, 0, 3, FROM_PRELOADED | FROM_TZ_FILE},
+    {0755, USER, 3, FROM_PRELOADED | FROM_TZ_FILE},
 };
 
 #define ZONE "/usr/share/zoneinfo/Asia/Tokyo"
@@ -49,6 +73,9 @@
 static long aux_value(unsigned long key)
 {
     unsigned long v[2];
+    /* After a set-id exec the files in /proc/self belong to root until the
+     * process is dumpable again; the set-group-id copy could not open them. */
+    syscall(SYS_prctl, SET_DUMPABLE, 1, 0, 0, 0);
     int fd = open("/proc/self/auxv", O_RDONLY);
     long found = -1;
     while (fd >= 0 && read(fd, v, sizeof v) == sizeof v && v[0])
@@ -58,9 +85,17 @@
     return found;
 }
 
+static int on_null(int fd)
+{
+    struct stat st, null;
+    return fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
+           st.st_rdev == null.st_rdev;
+}
+
+/* Writes the FROM_* bits to REPORT_FD: they are too many for an exit status. */
 static int report(void)
 {
-    int bits = 0;
+    int bits = (on_null(0) ? FROM_FD0_NULL : 0) | (on_null(1) ? FROM_FD1_NULL : 0);
     if (fcntl(0, F_GETFD) >= 0)
         bits |= FROM_FD0_OPEN;
     if (fcntl(1, F_GETFD) >= 0)
@@ -71,13 +106,15 @@
         bits |= FROM_AT_SECURE;
     if (getuid() == USER && geteuid() == 0)
         bits |= FROM_IDS;
+    if (getgid() == USER && getegid() == 0)
+        bits |= FROM_GIDS;
     if (getenv("VELA_PRELOADED"))
         bits |= FROM_PRELOADED;
     time_t t = 0;
     struct tm tm;
     if (localtime_r(&t, &tm) && tm.tm_gmtoff == ZONE_OFFSET)
         bits |= FROM_TZ_FILE;
-    return bits;
+    return write(REPORT_FD, &bits, sizeof bits) == sizeof bits ? 0 : 1;
 }
 
 static int copy_file(const char *from, const char *to, mode_t mode)
@@ -92,32 +129,45 @@
             return -1;
     close(in);
     close(out);
-    /* chmod after the writes: writing to a file drops its set-user-id bit. */
-    return n < 0 ? -1 : chmod(to, mode);
-}
-
-/* Runs `path child` as USER with descriptors 0 and 1 closed; returns its
- * exit status, or -1. */
-static int run_as_user(const char *path, const char *preload, const char *zone)
+    /* chmod last: writing to a file or changing its owner drops the set-id
+     * bits. */
+    if (n < 0 || chown(to, 0, 0) < 0)
+        return -1;
+    return chmod(to, mode);
+}
+
+/* Runs `path child` with the user and descriptors r asks for; returns the
+ * bits it reported, or -1. */
+static int run_as_user(const struct run *r, const char *path, const char *preload,
+                       const char *zone)
 {
     char secret[] = "VELA_SECRET=x", pre[4200], tz[200];
     snprintf(pre, sizeof pre, "LD_PRELOAD=%s", preload);
     snprintf(tz, sizeof tz, "TZ=%s", zone);
     char *argv[] = {(char *)path, "child", 0}, *envp[] = {secret, pre, tz, 0};
+    int ends[2], ws, seen;
+    if (pipe(ends) < 0)
+        return -1;
     long pid = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (pid == 0) {
-        if (syscall(SYS_setgroups, 0, 0) < 0 || syscall(SYS_setresgid, USER, USER, USER) < 0 ||
-            syscall(SYS_setresuid, USER, USER, USER) < 0)
+        if (syscall(SYS_setgroups, 0, 0) < 0 ||
+            syscall(SYS_setresgid, r->user, r->user, r->user) < 0 ||
+            syscall(SYS_setresuid, r->user, r->user, r->user) < 0 ||
+            dup2(ends[1], REPORT_FD) < 0)
             _exit(126);
-        close(0);
-        close(1);
+        for (int fd = 0; fd < 2; fd++)
+            if (r->closed & (1 << fd))
+                close(fd);
+            else if (dup2(ends[0], fd) < 0)
+                _exit(126);
         syscall(SYS_execve, path, argv, envp);
         _exit(127);
     }
-    int ws;
-    if (pid < 0 || syscall(SYS_wait4, pid, &ws, 0, 0) != pid || (ws & 0x7f))
-        return -1;
-    return (ws >> 8) & 0xff;
+    close(ends[1]);
+    int ok = pid > 0 && syscall(SYS_wait4, pid, &ws, 0, 0) == pid && ws == 0 &&
+             read(ends[0], &seen, sizeof seen) == sizeof seen;
+    close(ends[0]);
+    return ok ? seen : -1;
 }
 
 int main(int argc, char **argv)
@@ -129,24 +179,24 @@
     CHECK(argc > 1);
     /* The copies go to /tmp, with the library to preload: the other user
      * may not reach the folder the test was built in. */
-    char dir[64], secure[96], plain[96], preload[96], zone[96];
+    char dir[64], program[96], preload[96], zone[96];
     snprintf(dir, sizeof dir, "/tmp/vela-setuid-%d", (int)getpid());
     CHECK_INT(mkdir(dir, 0755), 0);
-    snprintf(secure, sizeof secure, "%s/secure", dir);
-    snprintf(plain, sizeof plain, "%s/plain", dir);
+    snprintf(program, sizeof program, "%s/program", dir);
     snprintf(preload, sizeof preload, "%s/libpreload.so", dir);
     snprintf(zone, sizeof zone, "%s/zone", dir);
-    CHECK_INT(copy_file("/proc/self/exe", secure, S_ISUID | 0755), 0);
-    CHECK_INT(copy_file("/proc/self/exe", plain, 0755), 0);
     CHECK_INT(copy_file(argc > 1 ? argv[1] : "", preload, 0755), 0);
     CHECK_INT(copy_file(ZONE, zone, 0644), 0);
 
-    CHECK_INT(run_as_user(secure, preload, zone),
-              FROM_FD0_OPEN | FROM_FD1_OPEN | FROM_HIDDEN | FROM_AT_SECURE | FROM_IDS);
-    CHECK_INT(run_as_user(plain, preload, zone), (_DYNAMIC ? FROM_PRELOADED : 0) | FROM_TZ_FILE);
-
-    unlink(secure);
-    unlink(plain);
+    for (unsigned long i = 0; i < sizeof runs / sizeof *runs; i++) {
+        CASE_AT(i);
+        CHECK_INT(copy_file("/proc/self/exe", program, runs[i].mode), 0);
+        /* Only a dynamically linked program has a loader to preload. */
+        CHECK_INT(run_as_user(&runs[i], program, preload, zone),
+                  runs[i].seen & ~(_DYNAMIC ? 0 : FROM_PRELOADED));
+        unlink(program);
+    }
+
     unlink(preload);
     unlink(zone);
     rmdir(dir);
